Turning the edit control's default text into its current text takes a separate file-local function and an extra temporary string, for a single assignment in EndLoad. Simplify this so the loading step reads in one place. The resulting current text and the stored default text must stay exactly as they are today.

EndLoad sets m_CurrentText from m_DefaultText with the two-character escapes decoded. The decoding itself is a single call to DecodeTextEscapes, which changes its argument in place. To protect the default text, the file has DecodedText in an unnamed namespace: it copies its argument into a local CStr, decodes that copy and returns it, and EndLoad assigns the result. A reader of EndLoad therefore has to jump to another function to learn that the default survives, and the comment that explains this stands away from the member it is about.

The separate copy is unnecessary because m_CurrentText is already a different string from m_DefaultText. I can assign the default to m_CurrentText and decode m_CurrentText in place. CStr shares its representation on copy and makes it unique before every write, so decoding the current text does not reach the default. The old function relies on the same property, since its local copy also starts out shared. Keeping the function and only rewording its comment would leave the detour. Decoding m_DefaultText directly would be no shorter, and it would change the authored value, which has to keep its escapes.

Take a default text of four characters: a, a backslash, n, b. Under the present lines the local copy becomes a, a newline, b, and that three-character text lands in m_CurrentText, while m_DefaultText keeps its four characters. Under the new lines m_CurrentText holds the four characters for a moment and is then decoded to the same three, and m_DefaultText again keeps four. An empty default gives an empty current text both ways. The short undecoded state is harmless, because nothing runs between the assignment and the decoding.

The base class's EndLoad still runs first, and no signature changes. DecodedText has internal linkage, so no other file can depend on it, and a leftover use in this one would fail to compile. A test should load a control whose default contains an escape, then check that GetText returns the decoded text and that m_DefaultText still holds the backslash form.

@@ -13,18 +13,6 @@
 
 using CEditCtl = CFormEditControl;
 
-namespace {
-
-// Works on a copy because DecodeTextEscapes changes its argument in place.
-CStr DecodedText(const CStr& text)
-{
-    CStr decoded(text);
-    DecodeTextEscapes(decoded);
-    return decoded;
-}
-
-} // namespace
-
 CFormEditControl::CFormEditControl() { InitDeclaredProperties(); }
 
 CFormEditControl::~CFormEditControl() { ReleaseDeclaredProperties(); }
@@ -39,7 +27,10 @@
 void CFormEditControl::EndLoad(CReferenceReceiver* receiver)
 {
     CFormControl::EndLoad(receiver);
-    m_CurrentText = DecodedText(m_DefaultText);
+    // DecodeTextEscapes changes its argument in place, so it is given the current text and the
+    // default keeps its escapes.
+    m_CurrentText = m_DefaultText;
+    DecodeTextEscapes(m_CurrentText);
 }
 
 CJWindow* CFormEditControl::CreateControlWindow(CJWindow*, CJWindow* container)
